Loading a background sound decodes the file from its beginning and holds up to an hour of it in memory, even when the slot's split time asks for five seconds. The hour also counts from the start of the file, so a part that begins later cannot be used and one that crosses that mark is cut there. When the sound is resampled, its last few samples are lost as well. Memory should follow the chosen part, the one-hour limit should apply to that part, and sound that runs to the file's end should keep its tail. Show time, loop and volume must work as before.

`load` decodes first and applies the split time afterwards. The receive loop appends every converted frame to `samples` until the vector passes `cap`, and only after the decoder is closed does the function work out `splitStart` and `splitLength` and copy that range into a new vector. Whatever the slot asks for, memory use depends on the length of the file.

The cost is easy to work out. At 48000 Hz stereo, `cap` is 3600 * 48000 * 2, which is 345,600,000 floats or about 1.38 GB, and that is before any spare capacity the vector gains while it grows. This matters more because the function serves both the converter job and the player's sound, so an ordinary preview pays the same price as a conversion.

Take a ten-minute file with a split start of 60 s and a length of 5 s, at 48000 Hz stereo. The present code fills `samples` with 57,600,000 floats, about 230 MB, and then keeps 480,000 of them. With the new code, the first 2,880,000 sample frames are dropped as they arrive, the next 240,000 are kept, and reading stops. The result is the same 480,000 floats, but `samples` never holds more than those plus the vector's growth.

The second problem is a wrong result and not just a cost. `cap` counts from the beginning of the file, so the range is clamped against a buffer that ends at one hour. With a two-hour file, a start of 5400 s and a length of 10 s, `frames` is 172,800,000 and the start rescales to 259,200,000. `splitStart` is clamped to 172,800,000, `splitLength` becomes 0, `samples` ends up empty and `load` returns false. In the new code the skip count is 259,200,000 and the wanted count is 480,000, so ten seconds of sound come out.

The third problem sits in the `take` lambda. It receives a `flush` argument and discards it with `(void)flush`. The decoder is drained at the end of the file, but the resampler is not. When the file's rate differs from `rate`, for example 44100 against 48000, swresample holds back a short tail that its filter still needs, and that tail is never fetched. The loss is small, but a looped background probably repeats on the length of `samples`, so each repetition would start slightly early.

The first two problems have the same cause: the range is treated as something to cut from a finished buffer. I therefore compute it before the file is opened and let the conversion step enforce it. A small class in the anonymous namespace, `PartKeeper`, owns the `SwrContext` and the output layout, and it counts how many sample frames are still to be skipped and how many are still wanted. Each converted block goes into a scratch buffer first, and only the overlap with the wanted range is appended to `samples`.

The obvious alternative is to seek to the split start so that the earlier part need not be decoded at all. I decide against it because the present split is exact in output sample frames counted from the first decoded sample. A seek lands on a packet boundary, and some formats only estimate their timestamps, so the part could begin at a slightly different place. Decoding and discarding costs processor time before the start, but it keeps the same counting as today. Stopping as soon as the part is complete saves the decoding after it.

Raising `kMaxSeconds` would also make later parts reachable, but it would make the memory problem worse. The constant keeps its value and now limits the kept part, so its comment has to change. A split length of 0 still means the rest of the file, which I express as a wanted count of one hour, and a longer request is reduced to the same count.

This has one consequence that a user can notice. For a two-hour file with a start of 1800 s and no length, the present code returns the 1800 s between the start and the one-hour mark. The new code returns 3600 s, from minute 30 to minute 90. That follows from applying the limit to the part, and the kept amount still cannot exceed one hour. A file used from its beginning is cut at one hour, as it is now.

The ends of the range need care. If the start lies past the end of the file, every converted frame is skipped, `samples` stays empty, and the existing check returns false, which matches the present outcome. If the start is valid but the length runs past the end, decoding simply runs out and the part ends with the file, again as now. The start is held at 0 or more so that the skip count is a plain number of frames to drop.

The drain must happen only in the right state. `finish` runs only if the end of the file is reached while the part is incomplete and no conversion has failed. If the part is already full, the held samples lie after its end and are not wanted. Inside `finish`, I call `convert` with null input until it returns no more samples, which is how swresample is drained. If no frame ever arrived there is no context, and the loop condition covers that. When the rates are equal there is nothing held back, so nothing is added.

Failure handling stays as it is. If the resampler cannot be set up from the first frame, `add` returns false, `ok` becomes false, both loops stop and `load` returns false after the cleanup. The explicit `swr_free` and `av_channel_layout_uninit` calls move into the destructor. The scratch buffer keeps its capacity between blocks, so it does not allocate for each frame once it has reached the usual size.

The present copy into a new vector also had a side effect worth keeping: it removed the spare capacity left by growth. I replace it with `shrink_to_fit`, since the sounds live as long as the job or the player uses them. I do not reserve the wanted count in advance, because an open-ended request would then reserve a full hour for a three-minute file. The final return can be a plain `true`, because an empty result has already been rejected above it.

Tests should fix the range exactly. A file with a recognisable ramp at the output rate, loaded with a start and a length, should give precisely the expected sample frames, and a start beyond the end should still return false. A 44100 Hz file loaded at 48000 Hz should come out at its full rescaled length within a sample or two. A part starting after the first hour should load, for which a generated low-rate mono file keeps the test cheap.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int64_t kMaxSeconds = 3600;  // longer backgrounds are cut
+constexpr int64_t kMaxSeconds = 3600;  // a longer part of a background is cut
 
 // The slot's source as an engine stream (a new reference), or null.
 Stream* slotSource(const Slot& s) {
@@ -26,6 +26,67 @@
     return nullptr;
 }
 
+// Converts decoded frames to the output's rate and channels and keeps one part of the sound:
+// the first `skip` sample frames are dropped, at most `want` after them go into `samples`.
+class PartKeeper {
+public:
+    PartKeeper(std::vector<float>& samples, int rate, int channels, int64_t skip, int64_t want)
+        : samples_(samples), rate_(rate), channels_(channels), skip_(skip), want_(want) {
+        av_channel_layout_default(&layout_, channels);
+    }
+    ~PartKeeper() {
+        swr_free(&swr_);
+        av_channel_layout_uninit(&layout_);
+    }
+    PartKeeper(const PartKeeper&) = delete;
+    PartKeeper& operator=(const PartKeeper&) = delete;
+
+    // Whether the whole part is there: nothing that follows is needed.
+    bool full() const { return want_ <= 0; }
+
+    // False when the frame's sound cannot be converted.
+    bool add(AVFrame* f) {
+        if (!swr_ && !open(f)) return false;
+        convert(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
+        return true;
+    }
+
+    // After the last frame: takes the sound the resampler still holds back.
+    void finish() {
+        while (swr_ && !full() && convert(nullptr, 0) > 0) {
+        }
+    }
+
+private:
+    bool open(AVFrame* f) {
+        return swr_alloc_set_opts2(&swr_, &layout_, AV_SAMPLE_FMT_FLT, rate_, &f->ch_layout, AVSampleFormat(f->format),
+                                   f->sample_rate, 0, nullptr) >= 0 &&
+               swr_init(swr_) >= 0;
+    }
+
+    // The number of sample frames that came out, kept or not.
+    int convert(const uint8_t** in, int count) {
+        const int room = swr_get_out_samples(swr_, count);
+        if (room <= 0) return 0;
+        block_.resize(size_t(room) * size_t(channels_));
+        uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(block_.data())};
+        const int n = std::max(swr_convert(swr_, dst, room, in, count), 0);
+        const int64_t from = std::min<int64_t>(skip_, n);
+        const int64_t kept = std::min<int64_t>(n - from, want_);
+        samples_.insert(samples_.end(), block_.begin() + from * channels_, block_.begin() + (from + kept) * channels_);
+        skip_ -= from;
+        want_ -= kept;
+        return n;
+    }
+
+    std::vector<float>& samples_;
+    int rate_, channels_;
+    int64_t skip_, want_;  // sample frames still to drop, then still to keep
+    AVChannelLayout layout_{};
+    SwrContext* swr_ = nullptr;
+    std::vector<float> block_;  // one converted frame
+};
+
 }  // namespace
 
 bool BackgroundSound::load(const Slot& slot, int rate, int ch) {
@@ -35,69 +96,51 @@
         return false;
     }
     channels = ch;
+    // The part of the file used, cut out while decoding so that the rest is never held.
+    const int64_t maxFrames = kMaxSeconds * rate;
+    const int64_t splitStart = std::max<int64_t>(0, av_rescale(int64_t(slot.get(field::BackgroundSplitStart)), rate, 1000000));
+    int64_t splitLength = av_rescale(int64_t(slot.get(field::BackgroundSplitLength)), rate, 1000000);
+    if (splitLength <= 0 || splitLength > maxFrames) splitLength = maxFrames;
     AVIOContext* io = nullptr;
     AVFormatContext* fmt = openInput(s, "background", &io, true);
     streamUnref(s);
     if (!fmt) return false;
     const int ai = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
     AVCodecContext* dec = ai >= 0 ? openDecoder(fmt->streams[ai]) : nullptr;
-    SwrContext* swr = nullptr;
-    AVChannelLayout out{};
-    av_channel_layout_default(&out, ch);
+    PartKeeper part(samples, rate, ch, splitStart, splitLength);
     bool ok = dec != nullptr;
     AVPacket* pkt = av_packet_alloc();
     AVFrame* f = av_frame_alloc();
-    const size_t cap = size_t(kMaxSeconds) * size_t(rate) * size_t(ch);
-    auto take = [&](bool flush) {
-        while (ok && avcodec_receive_frame(dec, f) >= 0) {
-            if (!swr) {
-                if (swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_FLT, rate, &f->ch_layout, AVSampleFormat(f->format),
-                                        f->sample_rate, 0, nullptr) < 0 ||
-                    swr_init(swr) < 0) {
-                    ok = false;
-                    break;
-                }
-            }
-            const int room = swr_get_out_samples(swr, f->nb_samples);
-            const size_t at = samples.size();
-            samples.resize(at + size_t(std::max(room, 0)) * size_t(ch));
-            uint8_t* dst[1] = {reinterpret_cast<uint8_t*>(samples.data() + at)};
-            const int n = swr_convert(swr, dst, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-            samples.resize(at + size_t(std::max(n, 0)) * size_t(ch));
+    auto take = [&] {
+        while (ok && !part.full() && avcodec_receive_frame(dec, f) >= 0) {
+            ok = part.add(f);
             av_frame_unref(f);
-            if (samples.size() > cap) break;
         }
-        (void)flush;
     };
-    while (ok && samples.size() <= cap && av_read_frame(fmt, pkt) >= 0) {
-        if (pkt->stream_index == ai && avcodec_send_packet(dec, pkt) >= 0) take(false);
+    while (ok && !part.full() && av_read_frame(fmt, pkt) >= 0) {
+        if (pkt->stream_index == ai && avcodec_send_packet(dec, pkt) >= 0) take();
         av_packet_unref(pkt);
     }
-    if (ok && dec) {
+    if (ok && !part.full()) {
         avcodec_send_packet(dec, nullptr);
-        take(true);
-    }
-    if (samples.size() > cap) samples.resize(cap);
+        take();
+        if (ok) part.finish();
+    }
     av_frame_free(&f);
     av_packet_free(&pkt);
-    swr_free(&swr);
-    av_channel_layout_uninit(&out);
     avcodec_free_context(&dec);
     avformat_close_input(&fmt);
     closeStreamIO(&io);
     if (!ok || samples.empty()) return false;
 
-    // The part of the file used, where it shows, how loud, and whether it repeats.
-    const int64_t frames = int64_t(samples.size()) / ch;
-    const int64_t splitStart = std::min<int64_t>(frames, av_rescale(int64_t(slot.get(field::BackgroundSplitStart)), rate, 1000000));
-    int64_t splitLength = av_rescale(int64_t(slot.get(field::BackgroundSplitLength)), rate, 1000000);
-    if (splitLength <= 0 || splitStart + splitLength > frames) splitLength = frames - splitStart;
-    samples = std::vector<float>(samples.begin() + splitStart * ch, samples.begin() + (splitStart + splitLength) * ch);
+    samples.shrink_to_fit();
+
+    // Where the part shows, how loud, and whether it repeats.
     showStart = av_rescale(int64_t(slot.get(field::BackgroundShowStart)), rate, 1000000);
     showLength = av_rescale(int64_t(slot.get(field::BackgroundShowLength)), rate, 1000000);
     loop = slot.get(field::BackgroundLoop) != 0;
     gain = float(std::max(0.0, slot.get(field::BackgroundVolume)) / 100.0);
-    return !samples.empty();
+    return true;
 }
 
 std::vector<BackgroundSound> loadBackgrounds(const EditModel& m, int rate, int channels) {
